The saved editor size is checked against what the host's 16-bit rectangle can hold, but a size that arrives later is not. When the engine asks for a side above 32767, or for one that comes out at zero or less, the rectangle wraps or collapses while the window record carries a different or useless number. Please make the editor apply size limits to engine resizes and to sizes set on it directly. A side that is too long should stop at the longest the rectangle holds, and a side below 1 should keep its present length. Ordinary resizes must behave as they do today.

The constructor already knows the rule that matters here. Its comment says the host's rectangle holds 16-bit edges, and `usable` demands that both saved sides lie in 1 to 32767 before either is taken. That rule guards a size only when it comes out of the settings. The other way in is an engine resize, and there the arguments go straight into `mWindow` and then into `setEditorSize` without any comparison.

In `setEditorSize` the two sides are cast to `int16_t` and stored. For a side above 32767 the cast wraps, so the rectangle no longer agrees with the window record that was filled just before it. For a side from -32768 to 0 the two agree, but on a size nobody can use. The opening comment says that opening copies the rectangle into the window record, so a bad rectangle also decides what the next open in the same instance starts from.

Take a window of 900 x 700 and an absolute request for 40000 x 600. Under the present lines `window.width` becomes 40000, while the right edge of `mRect` becomes `int16_t(40000)`, which is -25536. The frame is told 40000, and a later open works from -25536. With limits in place, the width stops at 32767 and the height becomes 600, and the record, the rectangle and the frame all receive that same pair.

The second example is a relative request of -900 and 50 on the same 900 x 700 window. Today the sum gives 0 x 750, and an empty rectangle is stored. With the new rule the width would come out below 1, so it keeps its 900, while the height still grows to 750. The two sides are judged separately, because a valid change of height is no less valid when the width beside it is not.

I treat the two ends differently on purpose. Clamping a side below 1 up to 1 looks symmetrical, but 1 passes the constructor's check. Since the resize ends in the settings, the next instance would then open as a sliver one pixel wide. Keeping the present side avoids that. At the upper end the engine has clearly asked for more room, so giving it the most the rectangle holds is the closest answer. The value 32767 is also one the constructor accepts when it reads it back.

Another way would be to reuse the constructor's rule as it stands and drop the whole request when either side fails. That is shorter, but it discards a good side together with a bad one, and an engine that asks for too much growth would see no growth at all. The constructor has no present size to fall back on, which is why the pair of defaults makes sense there. I therefore leave its both-or-neither decision alone and only let it share the range check, so that the limit is written once as `kLongestSide`.

The fitting belongs in the resize callback and in `setEditorSize` alike. The callback fills the window record before it touches the rectangle, so it needs the fitted value first. `setEditorSize` is public, however, and a caller can reach it without the callback. Fitting there too means the rectangle is right whoever sets it. A size that the callback has already fitted passes through the second call unchanged, so the two do not interfere.

For the relative case I form the sum in 64 bits and fit it afterwards. The present side and the argument are both `int32_t`, so a very large difference has to be added in a wider type before it can be compared with the limit. `FittedSide` accordingly takes an `int64_t` and narrows only once the value is known to fit. One detail in `setEditorSize` needs care: its fallback is the rectangle's own present side, and that is zero before the first call. The constructor hands it either checked sides or the start size, so the fallback is not used at that point.

The engine gets no return value from the resize callback, so it has to learn the granted size some other way. The window record it receives at open is the same `mWindow` that the callback updates, so an engine that keeps the pointer can probably read the result there. I say so in the comment beside the assignment. Whether a given engine does this still has to be checked on its side, but the record no longer claims a size that the rectangle cannot hold.

A test should drive the callback through the window record and compare the record with the rectangle and the frame. It should pin 40000 x 600 to 32767 x 600, the relative -900 and 50 to 900 x 750, and exactly 32767 passing unchanged. The ordinary case in the comment, 900 x 700 with 100 and -50 giving 1000 x 650, should stay pinned as well. A direct `setEditorSize` call with a zero width should leave the rectangle's width as it was.

@@ -2,15 +2,44 @@
  * Carries the window size between settings, host and engine. The size kept in the settings becomes
  * the editor rectangle; opening copies that rectangle into the window record the engine receives,
  * and an engine resize returns through the frame pointer to update record, rectangle, frame, host
- * and settings in turn. The editor owns the frame, which lives from open to close.
+ * and settings in turn. The resize is first fitted to what the host's rectangle can hold, so that
+ * all of them carry the same size. The editor owns the frame, which lives from open to close.
  */
 #include "plugin/ovvstxeditor.h"
 
 #include "plugin/ovvstx.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv::plugin {
+
+namespace {
+
+// The longest side the host's rectangle can hold: its edges are 16-bit.
+constexpr int32_t kLongestSide = INT16_MAX;
+
+bool IsUsableSide(int32_t side) { return side > 0 && side <= kLongestSide; }
+
+// The side given for the one asked: a longer one than the rectangle can hold stops at the longest,
+// and one below 1 leaves the present side. Raising it to 1 instead would keep a sliver in the
+// settings, which the next instance would take for a usable size.
+int32_t FittedSide(int64_t asked, int32_t present)
+{
+    if (asked <= 0)
+        return present;
+    return int32_t(std::min<int64_t>(asked, kLongestSide));
+}
+
+// The side after an engine resize; the argument is a difference when relative, else the new side.
+// The sum is made in 64 bits, so that any difference can be compared with the limit.
+int32_t ResizedSide(int32_t present, int32_t argument, bool relative)
+{
+    const int64_t asked = relative ? int64_t(present) + argument : int64_t(argument);
+    return FittedSide(asked, present);
+}
+
+} // namespace
 
 COvVstXFrame::COvVstXFrame(int32_t width, int32_t height, void* parent, COvVstXEditor* editor)
     : mWidth(width), mHeight(height), mParent(parent), mEditor(editor)
@@ -32,7 +61,7 @@
     const TPoint size = mSize.Get();
     // The host's rectangle holds 16-bit edges, so both saved sides must lie in 1 to 32767 or
     // neither is used: 40000 x 600 opens at 900 x 700.
-    const bool usable = size.x > 0 && size.y > 0 && size.x <= INT16_MAX && size.y <= INT16_MAX;
+    const bool usable = IsUsableSide(size.x) && IsUsableSide(size.y);
     mWindow.width = usable ? size.x : kStartWidth;
     mWindow.height = usable ? size.y : kStartHeight;
     setEditorSize(mWindow.width, mWindow.height);
@@ -50,7 +79,11 @@
 
 void COvVstXEditor::setEditorSize(int32_t width, int32_t height)
 {
-    mRect = {0, 0, int16_t(height), int16_t(width)};
+    // Fitted here too, for callers other than the engine's resize: the next open starts from this
+    // rectangle, so it must never hold a wrapped edge.
+    const int32_t fittedWidth = FittedSide(width, mRect.right - mRect.left);
+    const int32_t fittedHeight = FittedSide(height, mRect.bottom - mRect.top);
+    mRect = {0, 0, int16_t(fittedHeight), int16_t(fittedWidth)};
 }
 
 int32_t COvVstXEditor::open(void* parent)
@@ -121,9 +154,11 @@
     COvVstXEditor& editor = *resized->Editor();
     TWindowRecord& window = editor.mWindow;
     // Nonzero relative makes the arguments differences: 900 x 700 with 100 and -50 becomes 1000 x
-    // 650. Otherwise they replace the size.
-    window.width = relative ? window.width + width : width;
-    window.height = relative ? window.height + height : height;
+    // 650. Otherwise they replace the size. Each side is fitted by itself: 40000 x 600 becomes
+    // 32767 x 600, and 900 x 700 with the differences -900 and 50 becomes 900 x 750. The record
+    // then holds the size given, which may differ from the one asked.
+    window.width = ResizedSide(window.width, width, relative != 0);
+    window.height = ResizedSide(window.height, height, relative != 0);
     editor.setEditorSize(window.width, window.height);
     resized->SetSize(window.width, window.height);
     resized->Redraw();
